The diagnostics tests read a shared table only outside a process's piece, although a worker may also read one in the middle of collecting a process. The pass after a reset does not show that a table's text can be written again either. No test covers a thread without a log writing the kept text to standard error.

Please cover these situations: a reading inside a process, including one that writes nothing of its own, a fresh reading in the next pass, and the text going to standard error once. The tests should also check when a thread counts as reading a shared table.

The tests have two helpers that matter here. `process` opens a piece on a log, writes the given texts and notes a need for a shared table after the first text. `read_table` sets `diag_sink`, calls `begin_shared_diag`, writes a text and calls `end_shared_diag`, but it starts no piece. A test can therefore say that a table was read, and that a process needed it, but not that the process did the reading between two of its own lines.

That gap matters because `begin_shared_diag` redirects what `diag()` returns while a piece may be open. The header says that on a worker the reading's output goes to the shared text, and that `end_shared_diag` restores the stream. If the restore went wrong, the second half of the process's own output could end up in the table's text, or the table's text could land in the piece as well as at the insert point. A reading outside a piece is much less likely to reveal either fault.

The smallest way to express this is one more optional argument on `process`: the text that the process's own reading of the table writes. With the default of `nullptr`, the existing calls keep their meaning. I considered calling `read_table` from inside `process`, but `read_table` ends by setting `diag_sink` to `nullptr`, so the rest of the piece would go to standard error. The begin, write and end sequence therefore belongs in a function of its own that leaves `diag_sink` alone, and both helpers can call it.

That shared function is also a good place to check `in_shared_read()`. The header defines it as whether this thread is between the begin and the end call. I expect true right after `begin_shared_diag` and false right after `end_shared_diag`, so every reading made through the helpers checks both. I do not check it for a begin call without a log, because the header says only that such a call does nothing.

Inside `process`, the reading comes just before the need is noted, at the same point as the existing notes. The branch for a process with no texts needs the same treatment, since such a process can still be the one that reads the table. Its piece then holds no bytes of its own, only the point where the shared text belongs. I keep the single note in that branch and the double note in the other, so the existing cases exercise the same calls as before.

The next-pass check is weaker than it looks. After `reset_diag_log` and `clear_shared_diag(&table)`, the present lines run only `process(&b, 0, {"again\n"})` and expect `"again\n"`. The table is not needed in that pass, so a `clear_shared_diag` that left `written` set would still pass. I keep that process and add process 1 on `a`, which writes `"a1 before\n"`, reads the table with `"table again\n"`, and writes `"a1 after\n"`. The expected output becomes `"again\na1 before\ntable again\na1 after\n"`. If `written` stayed set, the table line would be missing and the check would fail.

A separate test covers a reader that is not the first process to need the table. Process 1 on `a` reads the first table between `"a1 before\n"` and `"a1 after\n"`, while process 0 on `b` needs the same table after `"b0 before\n"`. The text `"first warning\n"` must then follow `"b0 before\n"`, and the two lines of process 1 must come out next to each other. In the same test, process 2 writes nothing and reads a second table, and process 3 needs that table too. `"second warning\n"` must therefore stand between `"a1 after\n"` and `"a3\n"`, which also shows that the two tables are tracked independently.

The remaining case is `note_shared_diag` on a thread without a log. The header says that it writes the kept text to standard error the first time. I read the table on a log, capture standard error, note the need twice and expect exactly `"table warning\n"`. GoogleTest's stream capture lives in its `internal` namespace, which is a small drawback, but it avoids redirecting the descriptor by hand. A process on the log then needs the same table, and the log's output must be just `"a0\n"`, because the header describes `written` as covering the whole pass.

I avoid two situations on purpose. One is two different tables noted at the same byte of a piece, because the header does not state which text comes first. The other is a need noted before the table has been read, which would test an ordering that these cases do not require. In each new case the walk indexes start at 0 and rise within each log, which is the order in which a worker probably takes processes.

Cleanup needs some care, because `shared_diag` describes its text as owned. Each table that is read is passed to `clear_shared_diag` before its test ends, including the table that the next-pass check now reads a second time. The new tests close each stream before freeing its text, the same order as the existing test uses. The opening comment should also mention the standard error path, since it currently speaks only of pieces coming out of the workers' logs.

@@ -1,7 +1,8 @@
 // The diagnostics of collection workers: each worker's log is cut into one
 // piece per process, and the pieces come out in process-list order, with
 // the text of a shared table's read once, where the first process that
-// needed the table stands.
+// needed the table stands. A thread without a log writes that text to
+// standard error instead, once.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -27,20 +28,36 @@
   return s;
 }
 
+// The reading of a shared table on a thread whose log is set: what it
+// writes is kept, and the thread counts as reading until the end.
+void read_here(shared_diag* table, const char* text) {
+  FILE* saved = begin_shared_diag(table);
+  EXPECT_TRUE(in_shared_read());
+  fputs(text, diag());
+  end_shared_diag(saved);
+  EXPECT_FALSE(in_shared_read());
+}
+
 // One process's diagnostics on the log: its piece with the texts, and a
-// shared table's text needed (once or more) after the first text.
+// shared table's text needed (once or more) after the first text. With
+// reads, the process reads the table itself there, and reads is what the
+// reading writes.
 void process(diag_log* log, int walk, std::vector<std::string> texts,
-             shared_diag* needs = nullptr) {
+             shared_diag* needs = nullptr, const char* reads = nullptr) {
   diag_sink = log;
   start_diag_piece(log, walk);
   for (size_t i = 0; i < texts.size(); i++) {
     fputs(texts[i].c_str(), diag());
     if (i == 0 && needs) {
+      if (reads) read_here(needs, reads);
       note_shared_diag(needs);
       note_shared_diag(needs);
     }
   }
-  if (texts.empty() && needs) note_shared_diag(needs);
+  if (texts.empty() && needs) {
+    if (reads) read_here(needs, reads);
+    note_shared_diag(needs);
+  }
   end_diag_piece(log);
   diag_sink = nullptr;
 }
@@ -48,9 +65,7 @@
 // A shared table read on the log's thread: what the read writes is kept.
 void read_table(diag_log* log, shared_diag* table, const char* text) {
   diag_sink = log;
-  FILE* saved = begin_shared_diag(table);
-  fputs(text, diag());
-  end_shared_diag(saved);
+  read_here(table, text);
   diag_sink = nullptr;
 }
 
@@ -81,12 +96,54 @@
   reset_diag_log(&b);
   clear_shared_diag(&table);
   process(&b, 0, {"again\n"});
-  EXPECT_EQ("again\n", written({&a, &b}));
+  // The table, read anew, has its text written again.
+  process(&a, 1, {"a1 before\n", "a1 after\n"}, &table, "table again\n");
+  EXPECT_EQ("again\na1 before\ntable again\na1 after\n", written({&a, &b}));
+  clear_shared_diag(&table);
   fclose(a.stream);
   fclose(b.stream);
   free(a.text);
   free(b.text);
 }
 
+TEST(DiagLogs, TableReadInsideAProcess) {
+  diag_log a{}, b{};
+  ASSERT_TRUE(open_diag_log(&a));
+  ASSERT_TRUE(open_diag_log(&b));
+  shared_diag first{}, second{};
+  // Process 1 reads the first table between its own lines, but process 0
+  // needed it too. Process 2 reads the second and writes nothing itself.
+  process(&a, 1, {"a1 before\n", "a1 after\n"}, &first, "first warning\n");
+  process(&b, 0, {"b0 before\n", "b0 after\n"}, &first);
+  process(&b, 2, {}, &second, "second warning\n");
+  process(&a, 3, {"a3\n"}, &second);
+  EXPECT_EQ(
+      "b0 before\nfirst warning\nb0 after\na1 before\na1 after\nsecond warning\na3\n",
+      written({&a, &b}));
+  clear_shared_diag(&first);
+  clear_shared_diag(&second);
+  fclose(a.stream);
+  fclose(b.stream);
+  free(a.text);
+  free(b.text);
+}
+
+TEST(DiagLogs, KeptTextGoesToStandardErrorOnceWithoutALog) {
+  diag_log a{};
+  ASSERT_TRUE(open_diag_log(&a));
+  shared_diag table{};
+  read_table(&a, &table, "table warning\n");
+  testing::internal::CaptureStderr();
+  note_shared_diag(&table);
+  note_shared_diag(&table);
+  EXPECT_EQ("table warning\n", testing::internal::GetCapturedStderr());
+  // Written in this pass already, it stays out of the log's pieces.
+  process(&a, 0, {"a0\n"}, &table);
+  EXPECT_EQ("a0\n", written({&a}));
+  clear_shared_diag(&table);
+  fclose(a.stream);
+  free(a.text);
+}
+
 }  // namespace
 }  // namespace vexa
